When a two-range ammeter or voltmeter wired at its low-range post is over range, the screen reader always tells the pupil to move to the high-range post. It says so even when the reading exceeds that range too, as in a short circuit, so following the advice only overloads the meter again. The advice should be given only when the larger range can hold the reading. Otherwise the pupil should hear the meter's usual over-range sentence.

`spoken_meter_sentence` finds the rule that applies to the reading and sets `over` when that rule is one of the two exceeding tests. It then walks `kLargerRanges` and returns a row's words as soon as the kind matches and `row.range` is greater than the range in use. The reading itself is never compared with `row.range`. The row therefore answers whether a larger range exists, while the words it carries promise that moving the wire to the other post will help.

Take the two-range ammeter, whose row holds 3.0 and whose words tell the pupil to change to the 3A post. With the meter on its 0.6 A range and a reading of 1.2 A, the advice is right, and it is given both before and after the change. With a reading of 5 A, the present lines still send the pupil to the 3A post, where 5 A is over range again. Under the new lines the advice is empty, so the function goes on to `without_sentence_end(meter_sentence(...))`, which should be the ordinary over-range clause. An infinite current, which the program represents by `kInfiniteValue`, goes the same way, and that is the worst case to answer with a suggestion to try another post.

I move the choice into a helper, `larger_range_advice`, which returns the row's words or an empty text. To decide whether the larger range would hold the reading, I pass the rule's own test to `holds` with `row.range` in place of the range in use. A plain `approx_gt(reading, row.range)` would be shorter, but it is false for NaN, so a reading that is not a number would still earn the advice. The exceeding tests are meant to take NaN as well, so reusing them keeps one definition of being over a range.

I also considered a new sentence saying that both ranges are exceeded. It would need translating, and until that is done a pupil using another language would hear the Chinese source text. Falling back to the sentence the meter already has avoids this and is still true. A meter already wired at its larger range is unaffected: `row.range` is then not greater than `range`, so it gets no advice, as today. The limit keeps the shared tolerance, so a reading of exactly 3 A still counts as fitting the 3 A range and the advice stands.

The signature stays the same, so the renderer that calls this function needs no change. The comment above `LargerRange` must state the extra condition. The existing tests already compare `spoken_meter_sentence` with expected texts, and new cases belong beside them. They should pin down an ammeter on 0.6 A reading 1.2 A, exactly 3 A, 5 A, `kInfiniteValue` and NaN: the first two get the advice and the other three the general clause. The two-range voltmeter deserves a matching pair, one reading that its larger range holds and one that it does not.

@@ -163,11 +163,12 @@
 constexpr std::string_view kNoVoltage = AMP_TEXT("Reading", "两端没有电压");
 
 // What is said of a dual-range meter whose reading is over the range of the
-// post it is wired at, while its larger range is not in use.
+// post it is wired at, while its larger range is not in use and would hold
+// the reading.
 struct LargerRange {
   Kind kind;
-  double range;
-  std::string_view words;
+  double range;            // the larger one, in amperes or volts
+  std::string_view words;  // names the post to move the wire to
 };
 constexpr LargerRange kLargerRanges[] = {
     {Kind::TwoRangeAmmeter, 3.0, AMP_TEXT("Reading", "实际电流超出了0.6A量程，请改接3A接线柱")},
@@ -178,6 +179,23 @@
     if (meter.kind == kind) return meter.dual_range;
   return false;
 }));
+
+// The advice to use the larger range of a meter of `kind` whose sentence is
+// chosen by `rule` (null for none). "" when the reading is not over the range
+// in use, when the meter has no larger range left, or when the larger one
+// would not hold the reading either.
+std::string_view larger_range_advice(const SentenceRule* rule, Kind kind, double reading, double range) {
+  const bool over =
+      rule != nullptr && (rule->test == ReadingTest::Exceeds || rule->test == ReadingTest::ExceedsOrInfinite);
+  if (!over) return "";
+  for (const LargerRange& row : kLargerRanges) {
+    if (row.kind != kind || !approx_gt(row.range, range)) continue;
+    // The same test as for the range in use, so that an infinite value or NaN
+    // is over the larger range too.
+    return holds(rule->test, reading, row.range) ? "" : row.words;
+  }
+  return "";
+}
 
 std::span<const SentenceRule> meter_rules(MeterGroup group) {
   switch (group) {
@@ -207,10 +225,8 @@
   const double reading = meter_reading(meter, kind), range = meter_range(meter, kind);
   const SentenceRule* rule =
       meter.in_circuit == 1 ? first_rule(meter_rules(kind.group), reading, range) : nullptr;
-  const bool over =
-      rule != nullptr && (rule->test == ReadingTest::Exceeds || rule->test == ReadingTest::ExceedsOrInfinite);
-  for (const LargerRange& row : kLargerRanges)
-    if (over && row.kind == kind.kind && approx_gt(row.range, range)) return ui_text("Reading", row.words);
+  const std::string_view advice = larger_range_advice(rule, kind.kind, reading, range);
+  if (!advice.empty()) return ui_text("Reading", advice);
   return without_sentence_end(meter_sentence(meter, kind, wired, style));
 }
 
